The script tab benchmark times the first showing, the paging and the rebuild after a save, but says nothing about "select all" and "copy", which work on the whole script and not just the loaded part. Please have it also report how long the whole script takes to reach the clipboard, how much text arrives, and how long the window's thread is held up meanwhile, so that a slowdown there shows.

The report ends with the rebuild after one saved scene: how soon the script is shown again and, from `rebuildStall`, how long the window's thread is held up. Copying the whole script is missing. `ScriptView` promises that `selectWholeScript` and `copySelection` cover all of the script, and that the text of a large one is put together away from the window and announced by `copied`. The benchmark project has 200 scenes of 300 frames, so this is where the promise is hardest to keep, yet a copy that moved back onto the window's thread would leave today's output with no figure for it.

I measure it the way the rebuild is measured: start the meter, restart the clock, do the action, wait for its signal, run the event loop a little longer, then stop the meter. The clock starts before `selectWholeScript`, because a reader waits for the selection as well as the copy. The handler that sets the flag is connected before `copySelection` is called, so even a signal emitted during that call is seen. Timing only the call to `copySelection` would be simpler, but it would miss the work done away from the window and could look quick however late the text arrives. Building the text directly from the pieces would bypass the view, whose responsiveness is the point here.

The position matters. The copy comes after `placeKept` is computed, so anything the selection does to the scroll position cannot affect that check, and the exit status still depends on `placeKept` alone. The clipboard is read only after the meter has stopped, so the cost of fetching the text is not counted as a stall. Reading it needs the `QClipboard` header. I print the number of characters because a fast time means little if the text is empty or covers only the loaded part. I do not turn that number into a failure, since on a real display the platform may restrict clipboard access.

Suppose the text arrives 400 ms after the request, holds 3000000 characters, and the thread is blocked for 30 ms at most. At present none of this is printed. With the new measurement the report adds a line with 400 and "(3000000 characters)", and below it a line with 30. If the same work ran entirely on the window's thread, the second figure would rise to about 400 as well, which is exactly the regression worth noticing. These figures only illustrate the output.

Two points remain. The wait has no time limit, so a copy that never emits `copied` would hang the benchmark; I accept that, as the signal is the view's stated contract. A run on a real display also replaces whatever is on the user's clipboard. The comment at the top lists what is measured, so it has to mention the copy too. A check of this change should confirm that the character count is far above zero and that the earlier lines of the report keep their order.

@@ -1,7 +1,8 @@
 // The script tab on the project of 200 scenes x 100 rows: the scene files
 // read for the script (first, and again after a save that changed one
-// scene), the first screen shown, a run of pages read, and the rebuild
-// after a save that comes back to the reader's place; the longest the
+// scene), the first screen shown, a run of pages read, the rebuild after a
+// save that comes back to the reader's place, and the whole script selected
+// and copied to the clipboard; the longest the
 // window's thread is held up meanwhile (a 1 ms timer on it notes the
 // longest gap between its ticks) beside the raw read of the files and the
 // whole script laid out in one piece, measured in the same run.
@@ -15,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -193,6 +195,21 @@
     runFor(100);
     const qint64 rebuildStall = meter.stop();
     const bool placeKept = view.place() == place;
+
+    // "Select all" and "copy": the text of every scene, not only of the
+    // loaded part, put on the clipboard.
+    bool copied = false;
+    QObject::connect(&view, &ScriptView::copied, [&] { copied = true; });
+    meter.start();
+    clock.restart();
+    view.selectWholeScript();
+    view.copySelection();
+    waitFor([&] { return copied; });
+    const qint64 copiedAfter = clock.elapsed();
+    runFor(100);
+    const qint64 copyStall = meter.stop();
+    // Read once the meter has stopped: fetching the text is not the view's work.
+    const qint64 copiedLength = QApplication::clipboard()->text().size();
 
     QTextStream out(stdout);
     out << "script tab, project of " << BenchProject::Scenes << " scenes x " << BenchProject::Rows << " rows, ms\n";
@@ -210,5 +227,8 @@
     out << "  rebuilt after a save of one scene, shown after          " << rebuilt << "  (place "
         << (placeKept ? "kept" : "LOST") << ")\n";
     out << "    longest the window's thread was held up               " << rebuildStall << '\n';
+    out << "  whole script copied, on the clipboard after             " << copiedAfter << "  (" << copiedLength
+        << " characters)\n";
+    out << "    longest the window's thread was held up               " << copyStall << '\n';
     return placeKept ? 0 : 1;
 }
